The keymap cache is loaded when a collection starts and written back whole when it ends. If a second running copy of the program saves its own cache in between, the later save throws away every layer and riff that the other one stored, and those presets have to be read from the module again, which takes long. A save should keep the layers and riffs that the cache file holds by then and the open cache lacks. Where both hold the same layer or riff, the open cache's values should still win, and an unreadable file should still be replaced.

The weakness is a classic lost update. `OpenKeymapCache` loads the file into `cache_`, the collection works on that document, and `SaveCacheIfChanged` calls `cache_.Save(file)`. `Save` replaces the old file whole, and nothing before it looks at what the file contains at that moment. Whatever reached the file after the load is therefore gone after the save.

Two copies of the program at once are realistic, because a command-line program works on the same cache file as the rest. A collection opens the cache at its start and saves it on scope exit, so the gap between load and save is as long as the module reads in between. Those reads are slow, and the cache exists to avoid them. The longer a collection runs, the more likely it is to overwrite someone else's work, and the more work there is to lose.

Take a file that holds ROM 3's preset 12 when both programs load it. The first one reads preset 40 and saves, so the file has PRESET 12 and PRESET 40 under SIMM 3. The second one, still working on its earlier document, reads preset 41 and saves. Under the present lines the file ends up with 12 and 41, and the layers and riff of preset 40 must be fetched again. Under the new lines the second save finds PRESET 40 in the file and not in `cache_`, copies it over, and writes 12, 40 and 41.

The right moment for this is just before `cache_.Save(file)`. Merging at load time cannot help, because the other program's entries do not exist yet. Saving after each preset would narrow the gap, but it would write a large document again and again and still overwrite blindly. A lock file held for a whole collection would make one program wait minutes for the other, and a crash would leave the lock behind. Loading the file once more and adding what is missing costs one parse and needs no new state in the class.

The merge cannot simply move nodes across. `AppendChild` refuses a node that belongs to another document, so each missing element has to be made afresh in `cache_` and given its attributes. The node interface has no way to list attributes, so the copy needs to know their names: `ID`, `NAME` and the six layer values. `SIMM` is among the layer values and also covers the riff's ROM id.

That is why I put the six layer values into one table, `kLayerValues`, which pairs each attribute name with its `LayerData` member. At present `GetLayerCacheData` and `SetLayerCacheData` each spell out the six names, and the copy would be a third place. If one of them later gained a value that the copy did not know, a merged layer would come out incomplete and be read from the module again for no obvious reason. With the table, the read, the write and the copy go through the same list.

The behaviour of those two functions stays the same. Reading fills a local `LayerData` and assigns it to `data` only once all six values are there, so a layer without `KEYHI` still returns false and leaves the caller's `data` alone. Writing still returns false for an empty element and stops at the first attribute that cannot be set. The attributes are set in the same order as now, so a freshly made LAYER looks the same in the file.

Matching follows the rules that the cache already uses. SIMM, PRESET and LAYER match by tag and by the text of `ID`. A preset has one RIFF, whose `ID` is the riff number and not an identity, so RIFF matches by its tag alone. Without that exception, a preset whose riff differs between file and memory would end up with two RIFF elements. For example, if the open cache has riff 7 for preset 12 and the file has riff 9, the merged preset keeps only riff 7.

When both sides have the same layer, the open cache wins, as it does today. This matters for a collection that was told to read everything again: its fresh values must not be undone by older ones from the file. The reverse case, where the other program read the newer values, is not something the document can tell, since no entry records when it was read. I leave that outcome as it is and do not invent a timestamp in a stored format.

The merge goes down level by level, so a preset that exists on both sides is still compared inside. If the open cache has layers 0 and 1 of a preset and the file has all four, layers 2 and 3 are added and the first two stay. `BelongsUnder` limits the descent to SIMM under the root, PRESET under SIMM, and LAYER or RIFF under PRESET. A stray element in a hand-edited file is therefore not copied, and the recursion has a fixed depth.

Cost deserves some care, because a full cache holds thousands of presets. Looking up each of the file's presets with `FindChildElementById` would scan the siblings every time, which is quadratic in the presets of a ROM. I index the open cache's children in a `std::map` once per parent instead. `emplace` keeps the first of two elements with the same key, which is also the one that the lookups find. The extra parse happens only when a save is due at all, and a save is due only after something was stored.

Failures must not make saving worse than it is now. If no file exists yet, the merge returns at once. If the file does not load, or its root is not Proteus, the reason is logged at `kCacheReportLevel` and the save goes on and replaces it, as it would today. If an element cannot be copied, that is logged too and the document is saved with whatever was added up to that point. A copied element without some of its layers is harmless, because a lookup misses them and the module is asked.

One limit remains: another program can still write between the second load and the save. That window shrinks from the length of a whole collection to one parse and one merge, which I find acceptable for a cache that can always be rebuilt. Deleting the file on purpose while a collection runs also behaves as before: there is nothing to merge, and the open document is written.

A test should change the file between opening and saving, probably from a fake module link that writes it while a layer is being requested. It should check that a preset found only in the file survives, that a layer on both sides keeps the collection's values, that a preset on both sides gains only its missing layers, and that a differing riff leaves exactly one RIFF. A further case should put unreadable text in the file at that moment and expect the saved cache to replace it. For the table, storing a layer with six different values and checking each attribute of its LAYER element by name is enough to catch a swapped member.

@@ -1,7 +1,10 @@
 // The keymap cache: each preset's layer data and riff as the module last gave them, by ROM and
 // preset, so that a collection reads from the module only what it has not read before.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/ProteusData.h"
 #include "catalogue/SimmData.h"
@@ -28,6 +31,20 @@
 constexpr std::string_view kPreset = "PRESET";
 constexpr std::string_view kLayer = "LAYER";
 constexpr std::string_view kRiff = "RIFF";
+// The root element of the cache document.
+constexpr std::string_view kRoot = "Proteus";
+
+// The attributes of a LAYER element and the layer data they hold. Reading, storing and merging
+// layers all go by this table.
+struct LayerValue {
+    std::string_view attribute;
+    std::int32_t LayerData::*member;
+};
+constexpr LayerValue kLayerValues[] = {
+    {"SIMM", &LayerData::romId},       {"INSTRUMENT", &LayerData::instrument},
+    {"KEYLO", &LayerData::keyLow},     {"KEYHI", &LayerData::keyHigh},
+    {"NO_XPOSE", &LayerData::nonTranspose}, {"XPOSE", &LayerData::transpose},
+};
 
 // A module with a configuration of its own (the built-in virtual module) has a keymap cache of
 // its own, named after it: its presets are not those of the module the other file is about.
@@ -41,6 +58,86 @@
                : options.ModuleConfigurationName() + " " + std::string(Keymaps::kCacheFileName);
 }
 
+// Whether the cache document keeps elements called tag directly under one called parent.
+bool BelongsUnder(std::string_view parent, std::string_view tag) {
+    return (parent == kRoot && tag == kSimm) || (parent == kSimm && tag == kPreset) ||
+           (parent == kPreset && (tag == kLayer || tag == kRiff));
+}
+
+// What tells an element from its siblings: tag and ID, but for a RIFF the tag alone, since a
+// preset has only one and its ID is the riff number.
+std::string CacheElementKey(const XMLElement& element) {
+    std::string key = element.GetNodeName();
+    if (key != kRiff) {
+        key += " " + element.GetAttribute("ID");
+    }
+    return key;
+}
+
+// Appends to parent a copy of source, an element of another document, with the attributes the
+// cache knows and without its children. Empty when it cannot be made.
+XMLElement AppendCopy(XMLDocument& document, XMLElement& parent, const XMLElement& source) {
+    XMLElement copy = document.CreateElement(source.GetNodeName());
+    const auto copyAttribute = [&](std::string_view name) {
+        return !source.HasAttribute(name) || copy.SetAttribute(name, source.GetAttribute(name));
+    };
+    bool copied = !copy.IsEmpty() && copyAttribute("ID") && copyAttribute("NAME");
+    for (const LayerValue& value : kLayerValues) {
+        copied = copied && copyAttribute(value.attribute);
+    }
+    if (!copied || !parent.AppendChild(copy)) {
+        return {};
+    }
+    return copy;
+}
+
+// Adds to parent, at every level below it, the cache elements that source has and parent lacks;
+// what parent has already keeps its values. False when an element cannot be made.
+bool AddMissingElements(XMLDocument& document, XMLElement parent, const XMLElement& source) {
+    // Indexed once, so that a ROM's presets are not searched again for each preset of source. Of
+    // two elements with the same key the first counts, as in the lookups.
+    std::map<std::string, XMLElement> present;
+    std::vector<XMLElement> children;
+    parent.GetChildElements(children);
+    for (const XMLElement& child : children) {
+        present.emplace(CacheElementKey(child), child);
+    }
+    children.clear();
+    source.GetChildElements(children);
+    const std::string parentTag = source.GetNodeName();
+    for (const XMLElement& child : children) {
+        if (!BelongsUnder(parentTag, child.GetNodeName())) {
+            continue;
+        }
+        XMLElement& kept = present[CacheElementKey(child)];
+        if (kept.IsEmpty()) {
+            kept = AppendCopy(document, parent, child);
+        }
+        if (kept.IsEmpty() || !AddMissingElements(document, kept, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to cache what the file holds by now and cache lacks. Failures are only logged: the save
+// that follows replaces the file in any case.
+void AddElementsOfFile(XMLDocument& cache, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    XMLDocument saved;
+    if (!saved.Create() || !saved.Load(file) ||
+        saved.GetDocumentElement().GetNodeName() != kRoot) {
+        saved.ReportError("Failed to load saved LAYER_CACHE document", kCacheReportLevel);
+        return;
+    }
+    if (!AddMissingElements(cache, cache.GetDocumentElement(), saved.GetDocumentElement())) {
+        cache.ReportError("Failed to merge saved LAYER_CACHE document", kCacheReportLevel);
+    }
+}
+
 }  // namespace
 
 // Both paths come from the same name and differ only in the flag passed to FindDataFile, so the
@@ -69,7 +166,7 @@
     if (!file.empty()) {
         // A file that loads but whose root is not Proteus counts as unreadable: it is reported and
         // set aside like one that fails to load.
-        if (cache_.Load(file) && cache_.GetDocumentElement().GetNodeName() == "Proteus") {
+        if (cache_.Load(file) && cache_.GetDocumentElement().GetNodeName() == kRoot) {
             return true;
         }
         cache_.ReportError("Failed to load LAYER_CACHE document", kCacheReportLevel);
@@ -134,6 +231,9 @@
         TONARCH_LOG(kLogWarning, "No data folder: the keymap cache is not kept");
         return;
     }
+    // Another running copy of the program may have saved since this document was opened; what it
+    // read from the module is taken over first.
+    AddElementsOfFile(cache_, file);
     // The document is written to a new file that then replaces the old one whole.
     if (!cache_.Save(file)) {
         cache_.ReportError("Failed to save LAYER_CACHE document", kCacheReportLevel);
@@ -221,16 +321,15 @@
     // return sends ReadLayer to the module.
     const XMLElement cached = FindChildElementById(element, kLayer, std::to_string(layer));
     // A layer missing one of its values (a hand-edited file) is read from the module again.
-    const auto romIdValue = cached.ReadAttributeInt("SIMM");
-    const auto instrument = cached.ReadAttributeInt("INSTRUMENT");
-    const auto keyLow = cached.ReadAttributeInt("KEYLO");
-    const auto keyHigh = cached.ReadAttributeInt("KEYHI");
-    const auto nonTranspose = cached.ReadAttributeInt("NO_XPOSE");
-    const auto transpose = cached.ReadAttributeInt("XPOSE");
-    if (!romIdValue || !instrument || !keyLow || !keyHigh || !nonTranspose || !transpose) {
-        return false;
-    }
-    data = LayerData{*romIdValue, *instrument, *keyLow, *keyHigh, *nonTranspose, *transpose};
+    LayerData read;
+    for (const LayerValue& value : kLayerValues) {
+        const auto number = cached.ReadAttributeInt(value.attribute);
+        if (!number) {
+            return false;
+        }
+        read.*value.member = *number;
+    }
+    data = read;
     return true;
 }
 
@@ -246,12 +345,15 @@
     XMLElement cached = FindOrAppendChild(document, element, kLayer, std::to_string(layer),
                                           "Failed to create LAYER in LAYER_CACHE document",
                                           "Failed to append LAYER in LAYER_CACHE document");
-    return !cached.IsEmpty() && cached.SetAttribute("SIMM", data.romId) &&
-           cached.SetAttribute("INSTRUMENT", data.instrument) &&
-           cached.SetAttribute("KEYLO", data.keyLow) &&
-           cached.SetAttribute("KEYHI", data.keyHigh) &&
-           cached.SetAttribute("NO_XPOSE", data.nonTranspose) &&
-           cached.SetAttribute("XPOSE", data.transpose);
+    if (cached.IsEmpty()) {
+        return false;
+    }
+    for (const LayerValue& value : kLayerValues) {
+        if (!cached.SetAttribute(value.attribute, data.*value.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A preset has a single RIFF element found by its tag alone; its ID attribute holds the riff
